On x86 builds with SSE2, the CSV export copies runs of ASCII text in result cells eight characters at a time while it writes CP932. Builds for 64-bit ARM have no such path, so mail addresses, numbers and other plain text go out one character at a time there, although this is the common case and must be quick for long lists. Little-endian 64-bit ARM builds should get the same eight-at-a-time copying. The files written must stay byte for byte the same, and x86 builds and builds for other processors should behave as they do today.

The fast copying of plain text depends on `copyAsciiRun`, and both its definition and the block that calls it sit behind `#ifdef __SSE2__`. The only intrinsics header included is `emmintrin.h`, under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so the helper and the call both drop out there, and each ASCII unit is presumably stored by the plain per-unit code that follows the guarded block. The output is correct, but the processor's vector unit is never used for the most frequent kind of text.

The need is therefore a second implementation of the same helper, not a change to the algorithm. The contract is already written down: copy ASCII units as bytes, eight at a time while eight are left, stop before a NUL or a CR, return the count, and possibly write up to 8 bytes past the run. I keep the name and signature, so the caller needs only a wider preprocessor condition. I also move the contract comment above the conditional, because it then covers both versions and can say that other builds have no such helper.

I considered a portable version that tests four units in a 64-bit integer. It would reach more processors, but it handles half as many units per step, needs arithmetic to squeeze the bytes together, and has to deal with byte order. NEON has direct instructions for narrowing and comparing eight 16-bit lanes, which mirrors what the SSE2 helper promises. I also considered pulling the loop out of the SSE2 function and sharing it, but that would disturb working x86 code to save only a few lines.

The condition I use is `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. Byte order matters in two places. I load the cell through `vld1q_u8` and reinterpret the 16 bytes as eight units, because byte access may alias `char16_t` while a `uint16_t` pointer formally may not. I also read the stop flags as one 64-bit number and count its trailing zeros, which finds the first unit only if that unit's flag is in the lowest byte. A big-endian build keeps the per-unit copying.

The stop test marks a unit that is zero, equals CR, or is greater than 0x7F. Narrowing the result leaves one byte per unit, 0xFF for a stop and 0 otherwise, so the trailing zero count divided by 8 is the number of good units in the block. For the cell "id-007送信", eight units long, the first six flags are 0, the count is 48, and the helper returns 6. On ARM today those six characters get no block copy at all; with the new helper one load and one store cover them, and the caller continues at "送".

A cell such as "user1@example.com" has 17 units. The loop takes two full blocks, sees one unit left and returns 16, so only the final "m" is left for per-unit handling. For "abc" followed by CR LF and "def", the flag for CR is in the fourth byte, the count is 24 and the result is 3. The LF is not a stop in itself, but the helper has already returned at the CR, so the caller still decides what happens to the CR LF pair.

Each pass stores eight bytes before it knows where the run ends. That is the overrun the contract already allows, and the loop condition guarantees that at least eight units remain, for which the caller keeps 2 bytes each. The bytes past the run can differ from what SSE2 would leave there, but they are not counted in the return value, so they never become part of the advance by `n`.

The existing export tests compare the result of `buildCsv` with expected CP932 bytes, and running them on a 64-bit ARM machine exercises the new helper. A useful extra test would use cells of 7, 8, 9, 16 and 17 units and place a CR, a NUL, U+007F or a Japanese character at every position within a block. U+007F must be copied as ASCII, while U+0080 must stop the run. `ResultsBench` already calls `buildCsv` and `CSVDataPut`, so it is the natural place to check whether the speed on ARM improves as intended.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -188,10 +190,11 @@
     bool nul = false;    // a NUL went out, which the import refuses
 };
 
+// copyAsciiRun, with SSE2 or, on little-endian 64-bit ARM, with NEON: copies the ASCII units from s
+// on as bytes to o, 8 at a time while 8 are left, stopping before a NUL or CR (which the caller
+// looks at itself); returns how many. It may write up to 8 bytes past them, into room the caller
+// keeps for 2 bytes a unit. Other builds have no such function and copy unit by unit.
 #ifdef __SSE2__
-// Copies the ASCII units from s on as bytes to o, 8 at a time while 8 are left, stopping before a
-// NUL or CR (which the caller looks at itself); returns how many. It may write up to 8 bytes past
-// them, into room the caller keeps for 2 bytes a unit.
 inline qsizetype copyAsciiRun(const char16_t *s, const char16_t *end, char *o)
 {
     const __m128i notAscii = _mm_set1_epi16(qint16(0xFF80));
@@ -207,6 +210,26 @@
         const auto mask = unsigned(_mm_movemask_epi8(stop));
         if (mask != 0)
             return n + std::countr_zero(mask) / 2;
+        n += 8;
+    }
+    return n;
+}
+#elif defined(__AARCH64EL__)
+inline qsizetype copyAsciiRun(const char16_t *s, const char16_t *end, char *o)
+{
+    const uint16x8_t lastAscii = vdupq_n_u16(0x7F);
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    qsizetype n = 0;
+    while (end - s - n >= 8) {
+        // Loaded as bytes, which may alias any type; little-endian, so they are the units as stored.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s + n)));
+        vst1_u8(reinterpret_cast<uint8_t *>(o + n), vmovn_u16(v));
+        const uint16x8_t stop =
+            vorrq_u16(vorrq_u16(vceqzq_u16(v), vceqq_u16(v, cr)), vcgtq_u16(v, lastAscii));
+        // One byte a unit, 0xFF where the run has to stop; the first unit's byte is the lowest.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stop)), 0);
+        if (mask != 0)
+            return n + std::countr_zero(mask) / 8;
         n += 8;
     }
     return n;
@@ -265,7 +288,7 @@
                     ++s;
                     continue;
                 }
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
                 if (e - s >= 8) {
                     const qsizetype n = copyAsciiRun(s, e, o);
                     if (n > 0) {
